When wininet.dll or one of its functions is missing, InternetReadFile, HttpQueryInfoA, HttpQueryInfoW and InternetCrackUrlW return FALSE but leave the caller's output variables as they were. A buffer size passed in then reads as a byte count, and URL component lengths stay nonzero beside null pointers. In that case the two counts should be 0, and the URL result should be empty: zero lengths, empty strings in supplied buffers, unknown scheme, port 0. The return value and last error must stay as they are, and calls that reach the real library must not change.

The comment at the top promises that callers can treat a missing function like a failed call and need no separate check. For the return value that holds, because each of the four wrappers falls back to MissingSystemFunction<BOOL>(FALSE), which sets the last error and returns FALSE. It does not hold for what these wrappers report through pointers. When fn is null, nothing touches read, length or parts, so the caller keeps whatever it stored there before the call.

InternetReadFile is the clearest case, since its own comment admits the gap: the failure path leaves the count unwritten, and a caller that reads it must set it to 0 beforehand. The real function is documented to set the count to zero before it does any work or error checking. A caller written against that documentation is therefore right to rely on it, and only the missing function breaks the assumption. That obligation belongs in the wrapper and not in a remark addressed to every caller.

HttpQueryInfoA and HttpQueryInfoW have the same gap in a less obvious form, because length is both input and output. On entry it holds the size of the buffer, and on success it holds the size of the data. Suppose a caller asks for a numeric status with a DWORD and passes a length of 4. With the function missing, the present code returns FALSE and the length is still 4, which is exactly what a successful query of a number reports. Under the new behaviour the result is FALSE with a length of 0, which says that nothing was delivered.

InternetCrackUrlW is the most awkward of the four. The comment there describes the usual input: null pointers with nonzero lengths, which ask for pointers into url. If a caller passes lpszHostName as null and dwHostNameLength as 1 and the function is missing, the structure comes back unchanged, with one character claimed at a null address. Building a string from that pair would be undefined behaviour. With the new code dwHostNameLength becomes 0, so the pair describes an empty component.

The structure also supports the other mode, in which the caller supplies a buffer and its length in characters. Setting only the length to 0 would leave such a buffer with its old contents, and a caller that treats it as a terminated string would read them. So ClearPart writes a terminator into the first character when the pointer is not null and the length is above 0, and then sets the length to 0. For a 256-character host buffer, the outcome is an empty string and a length of 0, where today both the contents and the 256 survive. If the length is already 0 there is no room for a terminator, so nothing is written.

The scheme and the port are outputs as well. I set nScheme to INTERNET_SCHEME_UNKNOWN and nPort to INTERNET_INVALID_PORT_NUMBER, which is 0, because both constants come from the WinInet header and mean that no value was determined. I leave dwStructSize alone, since it is purely an input and the caller may need it for a later use of the same structure.

The simplest alternative is to clear the outputs at the top of each wrapper, before choosing between the two branches. That would be wrong for three of the four functions, because the lengths are inputs that the real call needs: HttpQueryInfoW would see a buffer of size 0, and InternetCrackUrlW would see no requested components. It would also contradict the rule that the real call receives unchanged arguments. The clearing therefore happens only where fn is null.

Another option is to extend MissingSystemFunction itself, but it comes from the shared library header and knows only a failure value. Byte counts and URL_COMPONENTSW are WinInet matters, so two small helpers in the anonymous namespace fit better. MissingWithCount serves the three functions that report a count, and MissingWithParts serves the URL function. Both call MissingSystemFunction as their last step, so the last error is set after the memory writes and nothing in the helper can replace it afterwards.

Both helpers accept a null pointer. Today a null read or parts is harmless when the function is missing, because nobody dereferences it, and the fix should not turn that into a crash. I do not clear the index argument of the query functions. It selects which header to fetch and does not measure delivered data, so leaving it untouched on a failure does not claim a result.

Existing callers should see no difference in their control flow. The download thread throws when InternetReadFile returns FALSE and returns an empty result when HttpQueryInfoA does, while the reporter tests the result of InternetCrackUrlW before going on. The comment on InternetReadFile says that Execute sets its count to 0 first, and that remains correct, merely no longer necessary on account of a missing function. The local variables they pass are cleared only on the path where the call has already failed.

Two comments need care. The one in InternetReadFile has to stop telling callers to prepare the count, but its warning about checking both results becomes more important: a count of 0 now accompanies a missing function as well as the end of the data, so only the return value separates them. The comment at the top should also state that outputs are emptied, since that is now part of the pattern that justifies skipping a separate check.

A test should pin down the missing case, which probably needs an environment where wininet.dll cannot supply the function, because the lookup result is static. There it should expect FALSE, ERROR_PROC_NOT_FOUND and a count of 0 from a starting value such as 4, plus a null count that does no harm. For the URL function it should cover a null pointer with length 1, a supplied buffer and a buffer pointer with length 0. With the library present, a query should still receive the caller's original buffer size, which guards against clearing too early.

@@ -2,8 +2,10 @@
  * Forwards each WinInet call to the function of the same name in wininet.dll, looked up at run
  * time. Every wrapper follows one pattern: a static pointer filled through Fn and WinInet on the
  * first call, then either the real call with unchanged arguments or a failure value from
- * MissingSystemFunction. Callers such as tVxReporter can therefore treat a missing function like a
- * failed call and need no separate check.
+ * MissingSystemFunction. A wrapper that reports a byte count or the parts of a URL through a pointer
+ * also empties them in the second case, so that no value the caller passed in can be mistaken for a
+ * result. Callers such as tVxReporter can therefore treat a missing function like a failed call and
+ * need no separate check.
  */
 #include "vendor/WinInetFunctions.h"
 
@@ -27,6 +29,37 @@
   // convention, not the wrapper of the same name in this namespace. The compiler cannot compare
   // the name string with F, so the two must be kept in step by hand.
   return WinInet().Function<F>(name);
+}
+
+// The answer of a missing function that reports a byte count through `count`. The count may also be
+// an input, the size of the caller's buffer; left alone, it would read as that many bytes delivered.
+BOOL MissingWithCount(LPDWORD count) {
+  if (count) *count = 0;
+  return MissingSystemFunction<BOOL>(FALSE);
+}
+
+// Makes one component of a URL_COMPONENTSW empty.
+void ClearPart(LPWSTR text, DWORD& length) {
+  // A pointer that is not null is the caller's own buffer of `length` characters, which is to hold a
+  // terminated string. A null pointer with a nonzero length only asks for the component.
+  if (text && length > 0) text[0] = L'\0';
+  length = 0;
+}
+
+// The answer of a missing function that splits a URL into `parts`: no component is found. The
+// structure size is an input only and stays.
+BOOL MissingWithParts(LPURL_COMPONENTSW parts) {
+  if (parts) {
+    parts->nScheme = INTERNET_SCHEME_UNKNOWN;
+    parts->nPort = INTERNET_INVALID_PORT_NUMBER;
+    ClearPart(parts->lpszScheme, parts->dwSchemeLength);
+    ClearPart(parts->lpszHostName, parts->dwHostNameLength);
+    ClearPart(parts->lpszUserName, parts->dwUserNameLength);
+    ClearPart(parts->lpszPassword, parts->dwPasswordLength);
+    ClearPart(parts->lpszUrlPath, parts->dwUrlPathLength);
+    ClearPart(parts->lpszExtraInfo, parts->dwExtraInfoLength);
+  }
+  return MissingSystemFunction<BOOL>(FALSE);
 }
 
 }  // namespace
@@ -70,8 +103,9 @@
 BOOL InternetCrackUrlW(LPCWSTR url, DWORD length, DWORD flags, LPURL_COMPONENTSW parts) {
   static const auto fn = Fn<decltype(&::InternetCrackUrlW)>("InternetCrackUrlW");
   // With null pointers and nonzero lengths in parts, as OpenRequest passes them, the results point
-  // into url, so that string must outlive their use.
-  return fn ? fn(url, length, flags, parts) : MissingSystemFunction<BOOL>(FALSE);
+  // into url, so that string must outlive their use. Without the function those lengths become 0,
+  // because a nonzero length beside a null pointer would describe text that does not exist.
+  return fn ? fn(url, length, flags, parts) : MissingWithParts(parts);
 }
 
 HINTERNET InternetConnectW(HINTERNET session, LPCWSTR server, INTERNET_PORT port, LPCWSTR user, LPCWSTR password,
@@ -84,9 +118,10 @@
 BOOL InternetReadFile(HINTERNET h, LPVOID buffer, DWORD toRead, LPDWORD read) {
   static const auto fn = Fn<decltype(&::InternetReadFile)>("InternetReadFile");
   // Success with a count of 0 means the end of the data, so both results need checking. The
-  // failure path leaves the count unwritten; a caller that reads it after a failure must set it to
-  // 0 beforehand, as Execute does.
-  return fn ? fn(h, buffer, toRead, read) : MissingSystemFunction<BOOL>(FALSE);
+  // missing function sets the count to 0 as well, as the real one does before any work, so only the
+  // return value tells that failure from the end of the data. A caller need not clear the count
+  // beforehand for its sake.
+  return fn ? fn(h, buffer, toRead, read) : MissingWithCount(read);
 }
 
 HINTERNET HttpOpenRequestW(HINTERNET connection, LPCWSTR verb, LPCWSTR object, LPCWSTR version, LPCWSTR referrer,
@@ -103,12 +138,14 @@
 
 BOOL HttpQueryInfoA(HINTERNET request, DWORD level, LPVOID buffer, LPDWORD length, LPDWORD index) {
   static const auto fn = Fn<decltype(&::HttpQueryInfoA)>("HttpQueryInfoA");
-  return fn ? fn(request, level, buffer, length, index) : MissingSystemFunction<BOOL>(FALSE);
+  // The real call needs length as the buffer size, so it is cleared only without the function.
+  return fn ? fn(request, level, buffer, length, index) : MissingWithCount(length);
 }
 
 BOOL HttpQueryInfoW(HINTERNET request, DWORD level, LPVOID buffer, LPDWORD length, LPDWORD index) {
   static const auto fn = Fn<decltype(&::HttpQueryInfoW)>("HttpQueryInfoW");
-  return fn ? fn(request, level, buffer, length, index) : MissingSystemFunction<BOOL>(FALSE);
+  // As in HttpQueryInfoA, length is cleared only without the function.
+  return fn ? fn(request, level, buffer, length, index) : MissingWithCount(length);
 }
 
 }  // namespace orvo::inet
